The console window tests repeat the same details in almost every case. Tests that do not check colours still pass the text colour with each print and convert strings to C strings where needed. They also fetch the line view and the scroll view through the console again and again, and spell out the string vector type for every expected line list. This hides what each test is about. Please remove the repetition so the tests read as prints followed by expectations. Every existing check must stay as strict as it is now.

The tests in this file follow one pattern: print something, then look at what the console holds. The fixture LuaConsoleTest helps only with the second half, through Texts, which turns the snapshot from ConsoleLines into plain strings. Everything else is written out in each test. A print is PrintToConsole with Text as the second argument, the views are reached through TheLuaConsole(), and an expected list is a full std::vector<std::string>.

The colour argument is the most frequent noise. The tests for the 128-line limit, the widening view, the reopened console and the worker thread never look at a colour, yet each of their prints names Text. A reader has to work out that the argument does not matter there. Two of those prints also need c_str(), one on the result of std::to_string and one on the 300-character string of 'W'. A small fixture function that takes a const std::string& and prints in Text covers literals and built strings alike. A test that does check colours must still call PrintToConsole with its own colour, so I leave that function as the way to do it.

That print function has to be static. In LinesFromOtherThreadsWaitForTheWindowThread, the lambda given to std::thread captures nothing, and I want to keep it that way, because a worker that holds no pointer to the fixture is easier to trust. A static member can be called from that lambda without capturing this. The call still reaches PrintToConsole on the worker thread, which is what makes the lines queue. Building a temporary std::string there is harmless, since it lives until PrintToConsole returns, exactly as the temporary from std::to_string does in the limit test today.

For the views I add two accessors to the fixture, one for the line view and one for the scroll view. They ask TheLuaConsole() on every call instead of storing a pointer in the fixture. A stored pointer would be wrong as soon as a test closes the console and prints again, which ClosingAndPrintingOpensAFreshConsole does. The price is that they dereference the console without a check, so they are valid only after a print has opened one. The present expressions have the same condition, and a comment next to the accessors states it.

I consider whether LongLineWidensTheViewForGood should drop its local view pointer as well. It reads the width before the wide line, after it and again after the short line "x", and the local makes it plain that all three readings come from one view object. Asking for the view anew each time would quietly give that up. I therefore keep the local there and only shorten how it is obtained. In KeepsTheLast128Lines nothing is printed between the reads of the view, so the locals view and scroll add nothing and can go.

The vector type is the third repetition. It appears as the return type of Texts, as its local variable, in SplitCase and in the expectations. A type alias above the fixture gives it one short name. I prefer that to a helper that compares lists, because a helper would report a failure at its own line unless every call were traced. With EXPECT_EQ left in the test body, a failure still points at the test. Lists with more than one element keep their extra parentheses, since the macro would otherwise split them at the commas.

Take the limit test as an example. Today 130 prints through PrintToConsole leave 128 lines, from "3" to "130", and the view must be 128 times gRegularFont->Height() high. If that height were 14, the expected value would be 1792, and with a visible height of 100 the scroll offset would have to be 1692. With the shorter calls, the same 130 strings arrive in the same colour and the same two expressions are compared, so the expected values are again 1792 and 1692.

The thread test behaves the same way. Before FlushConsoleQueue the list must be just "window", and afterwards it must be "window", "worker 1", "worker 2". Both expectations stay, and so does the join before the first one, because it rules out timing as the reason for the missing lines.

OpensAtTheLowerLeftOfTheWorkArea needs only its print shortened. It checks that TheLuaConsole() is null before the print and asserts that it is not null afterwards, then goes on using that console pointer. Replacing the pointer with the accessors would separate the checks from the assertion that protects them.

No new test is needed, because the existing checks are what the cleanup must preserve. What matters is that each expected count, text, width and scroll offset is still compared against the same quantity. Nothing outside the tests is affected, since the helpers and the alias live in the unnamed namespace.

@@ -18,15 +18,27 @@
 
 namespace {
 
+// The texts of the console's lines, oldest first.
+using TextList = std::vector<std::string>;
+
 // Prints through PrintToConsole and then checks what the window holds: its lines, colours, size
 // and scroll position. Texts reduces the fixture's snapshot to plain strings, so that whole line
 // lists can be compared at once. No test creates the window itself; the first print opens it, and
 // the fixture's TearDown closes it, so each test starts without a console.
 class LuaConsoleTest : public LuaFixture {
 protected:
-	std::vector<std::string> Texts()
+	// Prints in the Text colour, for tests that do not check colours. Static, so that a worker
+	// thread can call it without holding the fixture.
+	static void Print(const std::string& text) { PrintToConsole(text.c_str(), Text); }
+
+	// The views of the console that is open now, looked up on each call because a test may close
+	// it and open another. Valid only after a print has opened one.
+	static LuaConsoleView* LineView() { return TheLuaConsole()->LineView(); }
+	static QE_ScrollView* ScrollView() { return TheLuaConsole()->ScrollView(); }
+
+	TextList Texts()
 	{
-		std::vector<std::string> texts;
+		TextList texts;
 		for (const ShownLine& line : ConsoleLines())
 			texts.push_back(line.text);
 		return texts;
@@ -35,7 +47,7 @@
 
 struct SplitCase {
 	const char* text;
-	std::vector<std::string> lines;
+	TextList lines;
 };
 
 class LuaConsoleSplit : public LuaConsoleTest, public ::testing::WithParamInterface<SplitCase> {};
@@ -64,7 +76,7 @@
 TEST_F(LuaConsoleTest, OpensAtTheLowerLeftOfTheWorkArea)
 {
 	EXPECT_EQ(nullptr, TheLuaConsole());
-	PrintToConsole("first", Text);
+	Print("first");
 	LuaConsole* console = TheLuaConsole();
 	ASSERT_NE(nullptr, console);
 	EXPECT_EQ(400, console->Bounds().Width());
@@ -82,36 +94,34 @@
 TEST_F(LuaConsoleTest, KeepsTheLast128Lines)
 {
 	for (int i = 1; i <= 130; i++)
-		PrintToConsole(std::to_string(i).c_str(), Text);
-	std::vector<std::string> texts = Texts();
+		Print(std::to_string(i));
+	TextList texts = Texts();
 	ASSERT_EQ(128u, texts.size());
 	// 130 prints into 128 places push out the two oldest, "1" and "2".
 	EXPECT_EQ("3", texts.front());
 	EXPECT_EQ("130", texts.back());
-	LuaConsoleView* view = TheLuaConsole()->LineView();
-	EXPECT_EQ(128 * gRegularFont->Height(), view->Size().y);
-	// Scrolled to the newest line.
-	QE_ScrollView* scroll = TheLuaConsole()->ScrollView();
-	// The view's height less the visible part is the furthest scroll offset, where the last line
-	// touches the bottom edge.
-	EXPECT_EQ(view->Size().y - scroll->VisibleBounds().Height(), scroll->ScrollY());
+	EXPECT_EQ(128 * gRegularFont->Height(), LineView()->Size().y);
+	// Scrolled to the newest line: the view's height less the visible part is the furthest scroll
+	// offset, where the last line touches the bottom edge.
+	EXPECT_EQ(LineView()->Size().y - ScrollView()->VisibleBounds().Height(),
+		ScrollView()->ScrollY());
 }
 
 TEST_F(LuaConsoleTest, LongLineWidensTheViewForGood)
 {
-	PrintToConsole("short", Text);
-	LuaConsoleView* view = TheLuaConsole()->LineView();
+	Print("short");
+	LuaConsoleView* view = LineView();
 	int narrow = view->Size().x;
 	std::string wide(300, 'W');
-	PrintToConsole(wide.c_str(), Text);
+	Print(wide);
 	int wideWidth = gRegularFont->StringWidth(wide.c_str());
 	EXPECT_EQ(wideWidth, view->Size().x);
 	EXPECT_GT(wideWidth, narrow);
-	EXPECT_GT(TheLuaConsole()->ScrollView()->HorizontalScrollBar()->Maximum(), 0);
+	EXPECT_GT(ScrollView()->HorizontalScrollBar()->Maximum(), 0);
 	// A wide line extends the horizontal range, but the view stays at the left edge, where lines
 	// begin.
-	EXPECT_EQ(0, TheLuaConsole()->ScrollView()->ScrollX());
-	PrintToConsole("x", Text);
+	EXPECT_EQ(0, ScrollView()->ScrollX());
+	Print("x");
 	// The shorter line must not shrink the view: its width follows the widest line printed so far,
 	// not the latest.
 	EXPECT_EQ(wideWidth, view->Size().x);
@@ -119,29 +129,29 @@
 
 TEST_F(LuaConsoleTest, ClosingAndPrintingOpensAFreshConsole)
 {
-	PrintToConsole("old", Text);
+	Print("old");
 	CloseLuaConsole();
 	EXPECT_EQ(nullptr, TheLuaConsole());
-	PrintToConsole("new", Text);
+	Print("new");
 	ASSERT_NE(nullptr, TheLuaConsole());
-	EXPECT_EQ(std::vector<std::string>{"new"}, Texts());
+	EXPECT_EQ(TextList{"new"}, Texts());
 }
 
 TEST_F(LuaConsoleTest, LinesFromOtherThreadsWaitForTheWindowThread)
 {
-	PrintToConsole("window", Text);
+	Print("window");
 	std::thread worker([] {
-		PrintToConsole("worker 1", Text);
-		PrintToConsole("worker 2", Text);
+		Print("worker 1");
+		Print("worker 2");
 	});
 	// Joining first makes sure both prints have returned, so their absence below comes from the
 	// queue and not from timing.
 	worker.join();
-	EXPECT_EQ(std::vector<std::string>{"window"}, Texts());	// queued, not shown yet
+	EXPECT_EQ(TextList{"window"}, Texts());	// queued, not shown yet
 	// The test's own thread acts as the window thread here; queued lines follow "window" in the
 	// order the worker printed them.
 	FlushConsoleQueue();
-	EXPECT_EQ((std::vector<std::string>{"window", "worker 1", "worker 2"}), Texts());
+	EXPECT_EQ((TextList{"window", "worker 1", "worker 2"}), Texts());
 }
 
 }	// namespace
